When a script destroys a game object without a delay, the behaviours of the object and its direct children are turned off at once. That set is fixed before any OnDisable runs. If an OnDisable moves a child out of the doomed object, for example with DetachChildren, the child survives but its behaviours are still turned off, so it stays in the scene switched off. Behaviours whose turn comes after their game object has left the destroyed hierarchy should be left as they are. Behaviours still on or anywhere below the destroyed object should be turned off as today.

ScriptDestroyObject handles a destruction without delay in three steps. It gathers the instance IDs of the behaviours to turn off, then looks each one up and calls SetEnabled(false), and finally hands the object to DestroyObjectDelayed. For a game object the list holds its own behaviours first and then those of each direct child.

The comments already accept that SetEnabled(false) can run a script's OnDisable, and that this script code can change the objects involved. The present code protects itself against one consequence only, which is destruction. Every behaviour is found again by ID, so one that has been destroyed in the meantime is skipped. A behaviour that still exists is turned off without any further question.

That leaves re-parenting uncovered. Keeping part of an object alive by detaching it as the object goes away is a reasonable thing for a script to do, and OnDisable is an obvious place for it. Once the child is detached, the later destruction of the former parent does not take it along. The child's IDs are still in the list, though, so the loop turns its behaviours off, and nothing here turns them on again.

Take a game object P with ID -20 that carries a script behaviour -24, and a direct child C with two behaviours, -32 and -34. The OnDisable of -24 calls DetachChildren on P's transform. Under the present lines the list is -24, -32, -34. Turning off -24 makes C a root object, but the loop goes on to find -32 and -34 alive and disables both. P is then destroyed, and C remains with both of its behaviours off.

With the new lines the list is the same three IDs in the same order, and -24 is turned off first as before. When -32 comes up, its game object is C, which is not P, and C's transform no longer has P's transform above it. IsDestroyedWith answers false, so -32 is left alone, and the same happens for -34. P is still destroyed, and C goes on with the enabled state it had.

The question to ask before each SetEnabled is therefore whether the behaviour still goes when the game object is destroyed. It does when it sits on that game object, or when its owner's transform is somewhere below the game object's transform. Transform::IsChildOf answers the second part, since it is true for the transform itself and for any ancestor.

I test the whole chain of ancestors and not just the direct parent, because a child may move without escaping. Suppose an OnDisable puts C under D, another child of P. C is now a grandchild of P and is still destroyed with it. The present code turns its behaviours off, and that is right. A comparison of C's parent with P would leave them on until the destruction, whereas IsChildOf gives true and keeps today's result.

Another way would be to drop the list and walk the live hierarchy while disabling. That brings back the problem the list exists to avoid: child indices and component indices can shift under the loop whenever an OnDisable runs. Collecting first and re-checking each entry is safer. It also keeps the set and the order of candidates the same, including the limit to one level of children, which the function's contract states.

The game object itself needs the same care as the behaviours. An OnDisable may destroy it immediately, so TurnOffBehavioursOf takes its ID before any script code runs and looks it up again for every entry. When the lookup gives null, the loop ends. Whatever is still alive from the list at that point has already left the hierarchy, because the rest should have been released with the game object. ScriptDestroyObject then does its own lookup, finds null and returns, as it does now.

Some edge cases need a definite answer. The comparison of the owner with the game object comes before any transform is fetched, so an object without a transform still has its own behaviours turned off. A behaviour that no longer belongs to any game object is not part of the destruction and is skipped. If either transform is missing for a child, there is no link that would carry it along, so the answer is false.

There is one case where the result is partial. If a child detaches itself in the OnDisable of its own first behaviour, that behaviour is already off, and only the ones after it stay on. I do not want to turn the first one back on, because that would run OnEnable in the middle of a destruction, and the script that moved the child can do it deliberately. The rule stays simple: the check applies at the moment each behaviour's turn comes.

Destroying a single behaviour needs none of this. The script asked for exactly that behaviour, so it is turned off whatever its game object is doing. It no longer has to pass through a list of one ID, and SetEnabled(false) can be called on the object just dereferenced, since no script code has run between the two. The repeated lookup before DestroyObjectDelayed still covers a behaviour that destroys itself in its OnDisable.

The rewrite is also a good moment to correct a misleading name. DisableBehaviours disables nothing, and its comment has to say so. It becomes AppendBehaviourIDs, CollectBehaviourIDs builds the list for a game object and its direct children, and TurnOffBehavioursOf is the function that changes state. All of them stay in the anonymous namespace. The managed destroy binding passes an ID and a delay to ScriptDestroyObject, and that signature does not change.

A test should build P and C as above, detach C in the OnDisable on P, destroy P with delay 0, and check that C's behaviours are still enabled while P's is off. A second test should move C under a sibling and expect its behaviours to be off at once. A third should destroy P immediately from the OnDisable after detaching C, and expect C to be untouched. A plain hierarchy whose scripts move nothing should still have the behaviours of P and its direct children off when the call returns.

@@ -38,10 +38,9 @@
     return ComponentToScriptingObject(component, component->GetInstanceClassID());
 }
 
-// Switches nothing off itself: it only appends the IDs of the object's behaviours, and
-// ScriptDestroyObject disables them later. Because it appends, one list can gather several game
-// objects.
-void DisableBehaviours(GameObject& gameObject, std::vector<int>& behaviourIDs)
+// Appends the IDs of the object's behaviours, in component order. Because it appends, one list can
+// gather several game objects.
+void AppendBehaviourIDs(GameObject& gameObject, std::vector<int>& behaviourIDs)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
@@ -50,6 +49,60 @@
         if (IsClassDerivedFrom(gameObject.GetComponentClassIdAtIndex(i), kClassIDBehaviour))
             if (Component* component = gameObject.GetComponentAtIndex(i))
                 behaviourIDs.push_back(component->GetInstanceID());
+    }
+}
+
+// The behaviours that destroying the game object turns off at once: its own first, then those of
+// each direct child in child order.
+std::vector<int> CollectBehaviourIDs(GameObject& gameObject)
+{
+    std::vector<int> behaviourIDs;
+    AppendBehaviourIDs(gameObject, behaviourIDs);
+    Transform* transform = GetTransformOf(gameObject);
+    if (transform == nullptr)
+        return behaviourIDs;
+    // One level only: a grandchild's behaviours are not collected.
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+    {
+        Transform* child = transform->GetChild(i);
+        if (GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr)
+            AppendBehaviourIDs(*childObject, behaviourIDs);
+    }
+    return behaviourIDs;
+}
+
+// Whether the component goes when the game object is destroyed: it sits on the game object itself
+// or on one anywhere below it, at whatever depth a script has moved it to.
+bool IsDestroyedWith(Component& component, GameObject& gameObject)
+{
+    GameObject* owner = component.GetGameObjectPtr();
+    if (owner == nullptr)
+        return false;
+    // Before the transforms, so that a game object without one still counts as its own.
+    if (owner == &gameObject)
+        return true;
+    Transform* ownerTransform = GetTransformOf(*owner);
+    Transform* transform = GetTransformOf(gameObject);
+    return ownerTransform != nullptr && transform != nullptr && ownerTransform->IsChildOf(*transform);
+}
+
+// Turns off the collected behaviours, except those that an earlier OnDisable has moved out of the
+// hierarchy: they outlive the game object and keep their state.
+void TurnOffBehavioursOf(GameObject& gameObject)
+{
+    // All by ID, and each found again: a disabled script's OnDisable may destroy the other
+    // behaviours or the game object, so the reference is not used once the loop has begun.
+    const int gameObjectID = gameObject.GetInstanceID();
+    const std::vector<int> behaviourIDs = CollectBehaviourIDs(gameObject);
+    for (int behaviourID : behaviourIDs)
+    {
+        GameObject* destroyed = ObjectDynamicCast<GameObject>(LookupObjectByInstanceIdNoLock(gameObjectID));
+        // Its hierarchy went with it: what is still alive had left before.
+        if (destroyed == nullptr)
+            return;
+        Behaviour* behaviour = ObjectDynamicCast<Behaviour>(LookupObjectByInstanceIdNoLock(behaviourID));
+        if (behaviour != nullptr && IsDestroyedWith(*behaviour, *destroyed))
+            behaviour->SetEnabled(false);
     }
 }
 } // namespace
@@ -95,8 +148,8 @@
     return CreateGameObject(text.c_str(), std::vector<std::string>(1, "Transform"));
 }
 
-// Collects first, disables second and destroys last, since disabling can run script code that
-// changes the very objects being walked.
+// Turns behaviours off first and destroys last. Turning off can run script code that destroys or
+// re-parents the very objects concerned, so nothing found before it is trusted after it.
 void ScriptDestroyObject(int instanceID, float delay)
 {
     Object* object = DereferenceInstanceId(instanceID);
@@ -106,29 +159,11 @@
     // stay enabled for now.
     if (delay <= 0.0f)
     {
-        // By ID, and each found again: a disabled script's OnDisable may destroy the others.
-        std::vector<int> behaviourIDs;
-        if (ObjectDynamicCast<Behaviour>(object) != nullptr)
-            behaviourIDs.push_back(instanceID);
+        // A behaviour destroyed on its own is turned off wherever its game object is.
+        if (Behaviour* behaviour = ObjectDynamicCast<Behaviour>(object))
+            behaviour->SetEnabled(false);
         else if (GameObject* gameObject = ObjectDynamicCast<GameObject>(object))
-        {
-            DisableBehaviours(*gameObject, behaviourIDs);
-            if (Transform* transform = GetTransformOf(*gameObject))
-            {
-                // One level only: a grandchild's behaviours are not collected.
-                for (int i = 0; i < transform->GetChildrenCount(); ++i)
-                {
-                    Transform* child = transform->GetChild(i);
-                    if (GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr)
-                        DisableBehaviours(*childObject, behaviourIDs);
-                }
-            }
-        }
-        for (int behaviourID : behaviourIDs)
-        {
-            if (Behaviour* behaviour = ObjectDynamicCast<Behaviour>(LookupObjectByInstanceIdNoLock(behaviourID)))
-                behaviour->SetEnabled(false);
-        }
+            TurnOffBehavioursOf(*gameObject);
         // Looked up again because an OnDisable may have destroyed the object itself, which would
         // leave the earlier pointer dangling.
         object = LookupObjectByInstanceIdNoLock(instanceID);
